Memory obtained with valloc or pvalloc during a heap window is missing from the allocation count and the peak, yet freeing it still lowers the live level. Count both calls like the other aligned forms, so benchmark figures cover page-aligned blocks too.

The heap window is meant to cover the whole process: malloc and its relatives are replaced in the benchmark binary so that the allocations of every library pass through the counters. `aligned_alloc` takes part by forwarding to `memalign`, but `valloc` and `pvalloc` have no replacement, so a call to either goes straight to glibc. The block is never added, while giving it back goes through the replaced `free`, which lowers the level. The error is therefore double: the allocation is missed, and the live level then sinks below its true value, which can hide a later peak.

I define both functions on top of `memalign`, as `aligned_alloc` already is, so that counting stays in one place and each block is counted once. Declaring glibc's internal entry points for them would also work, but it would tie the file to two more private symbols for functions that are only `memalign` with a fixed alignment and, for `pvalloc`, a rounded size. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`; a constant 4096 would be wrong on systems with larger pages.

`pvalloc` also rounds the size up to whole pages, and that addition can wrap for sizes near the top of `size_t`. With 4096-byte pages, a request for the largest `size_t` value gives a sum of 4094, which masks to 0. Without a check, the caller would get a tiny block instead of a failure. Any wrapped result is smaller than `n`, so comparing the two is enough, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. A size of 0 stays 0 and is passed on to `memalign`.

Today `valloc(100)` inside a window adds nothing to the count; with the replacement it adds one allocation and the block's usable size. `pvalloc(5000)` likewise goes from uncounted to one allocation, made as `memalign(4096, 8192)` on 4096-byte pages. A test should pin down those counts, the page alignment of both results, the oversized `pvalloc` failure, and that a `valloc` followed by `free` brings the level back to where it was.

@@ -3,6 +3,7 @@
 #include "alloc_hook.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -101,6 +102,22 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 
+// The page-aligned forms go through memalign, which does the counting.
+void *valloc(std::size_t n) { return memalign((std::size_t)sysconf(_SC_PAGESIZE), n); }
+
+void *pvalloc(std::size_t n)
+{
+    std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
+    // Rounds up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+    std::size_t rounded = (n + page - 1) & ~(page - 1);
+    // The sum wraps for sizes near the top of size_t, and the result is then smaller than n.
+    if (rounded < n) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 int posix_memalign(void **out, std::size_t alignment, std::size_t n)
 {
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 24 & 23 is 16 and is
